When a request over the window link fails partway, the connection stays in use although requests and answers may no longer match on it. This happens when the answer line is too long, when reading fails, or when only part of a request goes out. The next request can then meet the rest of an old answer, or be joined to an unfinished request. After such a failure the link should recover for the next request, if the same window can still be reached. Otherwise that request should fail with "window link: the window is closed". The failing request keeps its current message and is not repeated.

The link carries one line out and one line back, so it works only while both ends agree on where a line starts. Three outcomes in `link_request` break that agreement. `TooLong` stops in the middle of an answer. `Failed` leaves unknown how much of the answer is still to come. An error from `send_all` can leave part of a request line on its way. In each of these cases the present code returns an error text and leaves `fd_` and `reader_` as they are.

The next request does not repair this. `reopen_when_closed` renews the connection only when `closed_by_peer` is true, and that function is documented to mean that the other end has closed and nothing is left to read. After an oversized answer the window is probably still open and still writing, so the condition is false and the damaged connection is used again.

Take an answer that exceeds `max_link_line_bytes`, followed by a `window.info` request. Today the first call correctly reports that the line is too long. The second call sends its line and then asks the same reader for an answer. Depending on what `LineReader` does after `TooLong`, it gets either the tail of the old answer or a claim that the stream has ended. Neither is the answer to `window.info`. With the new lines the first call returns the same text but closes the connection. The second call finds no descriptor, connects to `path_` again, checks that the peer is still `window_`, and reads its answer from a clean stream.

I want to close the connection at the moment of failure and connect again lazily. Draining the rest of the line would keep the socket, but it could mean waiting for any amount of data, and it does nothing for a partly sent request. Connecting again immediately would open a connection that may never be used. Closing early also releases a window that is blocked on writing the rest of its answer, and gives it time to notice before the next connection arrives. If the window serves one client at a time, a very quick new request could perhaps still be turned away as busy, which would have to be checked on the window's side.

No new member is needed to remember the state, because a missing descriptor already expresses it. `drop_connection` moves `fd` into a local `UniqueFd`, whose destructor closes the socket. This relies on a moved-from `UniqueFd` returning a negative number from `get()`, which is the usual convention for such an owner but should be confirmed in its header. `reopen_when_closed` then treats a negative descriptor like a connection closed by the peer, and the comparison with `window_` still applies to both.

The reader has to be replaced together with the descriptor. Its source keeps only a number, and the system may give that number to an unrelated file once the socket is closed. For the same reason the `Failed` case must compose its message before dropping the connection, since `reader_.error()` belongs to the reader that is about to be replaced. The failed send has a similar order: the reader is first asked for the explanation that a busy window leaves behind, and only then is the connection dropped.

If the connection cannot be made again, `link_request` must not send on a negative descriptor and report a confusing system error. It returns the existing text "window link: the window is closed" instead. This also covers a link whose `window_` is 0, where reconnecting is turned off. For example, if a send on such a link fails with a broken pipe, the first request reports that system error as it does now, while a second request now reports the closed window instead of trying the dead socket again. The wording is slightly loose when the window itself is alive, but every new marked text needs translations elsewhere, and this one exists already.

Two outcomes need no drop. At `End` the peer has closed the stream, so `closed_by_peer` can discover it before the next request. A line that is not valid UTF-8 has been read whole, so the following answer still starts in the right place. I also do not resend the failed request, because the window may have carried out the command before its answer was lost, and repeating a change to a design would be worse than reporting the failure.

A test should let a server send an oversized line, then accept a second connection from the same process and answer normally, and check that the second request gets that answer. Another should build a link with `window_` at 0, make a read fail, and expect the closed-window text from the next request. The failing request's own text should be pinned in both. The prefix "window link: {}" is now composed in `link_failure`, so these tests also guard its wording.

@@ -1,8 +1,9 @@
 /*
  * Carries requests to the window over a socket, one line out and one line back. link_connect turns
  * the name into a path, connects and notes the peer's process id; link_request then renews a
- * connection the peer has closed, sends, and reads the answer. Nothing here locks, and calls on
- * one link share its descriptor and reader, so they must not overlap.
+ * connection that is closed, by the peer or here after a failed exchange, sends, and reads the
+ * answer. Nothing here locks, and calls on one link share its descriptor and reader, so they must
+ * not overlap.
  */
 #include "core/link/pipe_link.h"
 
@@ -15,6 +16,23 @@
 
 namespace velk {
 
+namespace {
+
+// A failure of the link itself, as opposed to a command that the window refused.
+std::unexpected<std::string> link_failure(std::string_view reason) {
+  return fail(fmt::format(msg("window link: {}"), reason));
+}
+
+// Closes a connection on which requests and answers may no longer match. `fd` is left without a
+// descriptor, which reopen_when_closed takes as closed. The old source holds a number that the
+// system may give to another file, so the reader is replaced too.
+void drop_connection(UniqueFd& fd, LineReader& reader) {
+  const UniqueFd closing = std::move(fd);
+  reader = LineReader(socket_source(fd.get()));
+}
+
+}  // namespace
+
 // The reader's source keeps only the descriptor number, so fd_ must be declared before reader_ and
 // stay the owner of the socket.
 PipeLink::PipeLink(UniqueFd fd, std::filesystem::path path, pid_t window)
@@ -23,7 +41,10 @@
 void PipeLink::reopen_when_closed() {
   // A window_ of 0, the default or the result of a failed peer lookup, turns reconnecting off,
   // since there is no process to compare the new peer with.
-  if (window_ == 0 || !closed_by_peer(fd_.get())) return;
+  if (window_ == 0) return;
+  // No descriptor: drop_connection closed it after a failed exchange.
+  const bool dropped = fd_.get() < 0;
+  if (!dropped && !closed_by_peer(fd_.get())) return;
   auto again = connect_unix_socket(path_);
   // Not reached, or reached another window: the closed connection stays, and the request reports it.
   if (!again || peer_process(again->get()) != window_) return;
@@ -53,24 +74,36 @@
 LinkAnswer link_request(PipeLink& link, std::string_view command, const json::Value& params,
                         const json::KeyOrder& params_order) {
   link.reopen_when_closed();
+  // Still without a descriptor: the connection was dropped and has not been made again.
+  if (link.fd_.get() < 0) return fail(msg("window link: the window is closed"));
   std::string line;
   if (Status sent = send_all(link.fd_.get(), link_request_line(command, params, params_order)); !sent) {
     // A window that turned the connection away (it is busy) said why before it closed it.
-    if (link.reader_.next(line) == LineReader::Got::Line && is_valid_utf8(line)) return read_link_answer(line);
-    return fail(fmt::format(msg("window link: {}"), sent.error()));
+    const bool explained = link.reader_.next(line) == LineReader::Got::Line && is_valid_utf8(line);
+    // Part of the request may have gone out, and the window would read the next one as its rest.
+    drop_connection(link.fd_, link.reader_);
+    if (explained) return read_link_answer(line);
+    return link_failure(sent.error());
   }
   switch (link.reader_.next(line)) {
     case LineReader::Got::Line:
       break;
     case LineReader::Got::End:
       return fail(msg("window link: the window is closed"));
-    case LineReader::Got::Failed:
-      return fail(fmt::format(msg("window link: {}"), link.reader_.error()));
+    case LineReader::Got::Failed: {
+      // Composed first: the error text belongs to the reader that is replaced.
+      LinkAnswer failure = link_failure(link.reader_.error());
+      drop_connection(link.fd_, link.reader_);
+      return failure;
+    }
     case LineReader::Got::TooLong:
+      // The rest of the line is still to come and would be taken for the next answer.
+      drop_connection(link.fd_, link.reader_);
       // The shift turns bytes into whole MiB: 4194304 >> 20 gives 4.
-      return fail(fmt::format(msg("window link: {}"), fmt::format(msg("the line is longer than {} MiB"), max_link_line_bytes >> 20)));
+      return link_failure(fmt::format(msg("the line is longer than {} MiB"), max_link_line_bytes >> 20));
   }
-  if (!is_valid_utf8(line)) return fail(fmt::format(msg("window link: {}"), msg("the line is not valid UTF-8")));
+  // This line was read whole, so the connection stays usable.
+  if (!is_valid_utf8(line)) return link_failure(msg("the line is not valid UTF-8"));
   // An error text sent by the window comes back without the "window link" prefix, which sets a
   // refused command apart from a broken link.
   return read_link_answer(line);
